parse_layout() takes a field only as offset:length, so a field known by its first and last bit has to be converted by hand, where being one bit off is easy. Let layout texts also give a field as first-last, such as ch=27-31, with offset:length working as before.

parse_layout() scans each item with a fixed format: a name, an equals sign, an offset, a colon and a length. A word format is often described by bit positions, and whoever types such a layout has to work out last minus first plus one for each field. Forgetting the plus one still gives a valid item, so the field silently loses its top bit and pack_word() cuts its values. zt_streamgen passes its layout text to this function, so the notation matters to people who type it.

I want the separator to decide what the second number means. Reading it with %c keeps a single sscanf call, and a small helper next to place() turns the two numbers into a Field. The alternative is a second sscanf with a hyphen in the format after the first one fails, but that repeats the name and the trailing-character check. Since the separator now counts as a conversion, a clean item gives four conversions instead of three, and the comment that explains the count has to say so.

For ch=27-31, the present scan stops at the hyphen after two conversions and the function returns false. With the new lines it gives offset 27 and length 5, the same field as ch=27:5. The colon form keeps its limits: an offset up to 63 and a length up to 64. A range must not end before it starts, and its last bit may be at most 63, so 31-27 and 60-64 are refused, while 31-31 is a single bit and 0-63 is the full word. Any other separator still fails, and so does text after the second number.

A test should check that 27-31 and 27:5 give equal fields, and it should cover 31-31, 0-63, a reversed range, a last bit of 64 and trailing text. A text that mixes both forms is worth a case too. As today, items before a failing one have already changed the layout, so a refused range should not be expected to leave the layout untouched.

@@ -141,6 +141,19 @@
 
 namespace {
 
+// The field two numbers of a layout text name: 27:5 is offset and length, 27-31 the first and the
+// last bit of the same field.
+bool field_of(unsigned first, char sep, unsigned second, Field& f) {
+    if (first > 63) return false;
+    if (sep == ':') {
+        f = Field{first, second};
+        return second <= 64;
+    }
+    if (sep != '-' || second < first || second > 63) return false;
+    f = Field{first, second - first + 1};
+    return true;
+}
+
 std::uint64_t place(std::uint64_t v, Field f) {
     // A shift by 64 or more is undefined in C++, so an offset past the word and a full-width mask
     // are handled apart. With offset 27 and length 5, the value 0x25 is cut to 5 and becomes
@@ -166,17 +179,18 @@
         std::size_t end = text.find(',', pos);
         if (end == std::string::npos) end = text.size();
         const std::string item = text.substr(pos, end - pos);
-        unsigned off = 0, len = 0;
+        unsigned first = 0, second = 0;
         char name[16] = {};
-        char tail = 0;
-        // The trailing %c matches only when something follows the length, so exactly three
+        char sep = 0, tail = 0;
+        Field f;
+        // The trailing %c matches only when something follows the second number, so exactly four
         // conversions mean a clean item. An empty item between two commas fails; an empty text or
         // one comma at the very end is accepted. Items before a failing one have already changed
         // the layout.
-        if (std::sscanf(item.c_str(), "%15[a-z0-9]=%u:%u%c", name, &off, &len, &tail) != 3 || off > 63 || len > 64)
+        if (std::sscanf(item.c_str(), "%15[a-z0-9]=%u%c%u%c", name, &first, &sep, &second, &tail) != 4 ||
+            !field_of(first, sep, second, f))
             return false;
         const std::string n = name;
-        Field f{off, len};
         if (n == "ch") layout.channel = f;
         else if (n == "time") layout.time = f;
         else if (n == "tag") layout.tag = f;
